The object that stands for a recycle-bin entry tells a caller too little. It has a class name, the entry's own identity and `remove`. Nothing on it says which object was deleted, whether the bin still holds the entry, or how to erase it as other model objects are erased.

Let the entry offer `IKrOtlAttribute` and `IKrOtlPersistObject` too. Its read-only-to-replace information should give the deleted object's identity as `*RecycledId` and its class as `*RecycledClass`, also after a restore. `is_exist` should report whether the entry is still in the bin, and `erase` should purge it. `remove` must behave as before.

`KrRecycleEntry` is the object that `IsRecycleObjectInClipboard` hands out through `ppEntry`. It implements `IKrOtlObject`, `IKrOtlLifecycleObject` and `IKrOtlIdentifier`. The platform's description of the object model says that an object also offers its information through `IKrOtlAttribute` and its stored side through `IKrOtlPersistObject`. The entry offers neither, so a caller that treats it like any other `IKrOtlObject` gets no answer from `QueryInterface` for those two aspects.

The gap matters because the entry's identity is deliberately not the identity of the deleted object. `get_id` returns `m_entry`, and its comment warns that the two must not be mixed up. A holder of the entry alone therefore has no way to learn which object it stands for. The constructor receives only `entry.id`, although `entry.object` is at hand in the loop that creates the entry, where it has just been compared with the clipboard object's identity.

The second half of the gap is the state of the entry. `remove` already looks the entry up again, because it may have left the bin since the object was made, and it treats `NotFound` as success. That is right for `remove`, but it means that the caller cannot distinguish an entry that was purged just now from one that had already gone. `is_exist` is the interface's own question for this, so I answer it there and leave the result of `remove` alone.

I want both aspects on the existing class, not an extra method on `CRecycleHelper`. The helper is declared in a platform header, and a new method there would reach beyond this file. The aspects are interfaces that callers already know how to query, and `KrComObject` takes its interfaces as template arguments, so the class list is the natural place to extend. I do not add `IKrOtlNode`: it marks something that can be the end of a link, and a bin entry cannot be one.

For the information I use `KrMakePropertySet(nullptr)`, which is documented as a set that lives in memory only. A set over the deleted object's own identity looks tempting, but the host's identities count a deleted object as gone, so reads through such a set would most likely fail. Copying all of the deleted object's properties would need a conversion from the store's values to `VARIANT`, which is more than this need calls for. Identity and class are what a caller lacks, and both are easy to get here.

The two properties are named `*RecycledId` and `*RecycledClass`. Names that begin with an asterisk are the platform's transient properties, which are never stored, and nothing in an entry's information should ever be stored. The prefix also keeps them apart from the stored properties of real objects, so code that copies information around cannot mistake them for product data.

The class name comes from `Database::ObjectClass`. Its default visibility answers `NotFound` for a deleted object, so the call has to ask for `WithRecycled`. The same call also works after a restore, when the object is live again. For that reason I keep the object's identity in the entry as `m_object` instead of reading it from the bin when the information is requested: once a restore has removed the bin record, `GetRecycleEntry` no longer has anything to give.

The set is made on the first `get_info` and then shared, since the interface describes the information as shared and not copied. Building it in a local pointer and storing it in `m_info` only when both properties are defined means that a failure in between leaves no half-filled set behind, and the next call tries again. `set_info` returns `E_ACCESSDENIED`, in line with `set_class_name` and `set_id`, because what an entry stands for is fixed when it is made.

`remove` and `is_exist` need the same lookup with the same reading of `NotFound`, so that moves into one private function, `FindInBin`. It returns `E_UNEXPECTED` without a database, the translated status for any other failure, and `S_OK` with a flag otherwise. `remove` then returns early on a failure or on an absent entry, where the result is still `S_OK`, and passes a present entry to `erase`. `erase` is the plain purge. Unlike `remove`, it does not hide an entry that is already gone: it returns whatever `Purge` reports, which is probably the `NotFound` status.

Take entry 7, which holds deleted object 42 of class `Part`. Today `get_id` gives 7, and a query for `IKrOtlAttribute` finds nothing, so 42 is out of reach from the entry. Afterwards `get_id` still gives 7, while the information gives `*RecycledId` as a `VT_I4` of 42 and `*RecycledClass` as the text `Part`. While entry 7 is in the bin, `is_exist` sets `VARIANT_TRUE`.

Now suppose that object 42 is restored and the caller still holds the entry. `remove` returns `S_OK` today and still does, without touching the object. `is_exist` sets `VARIANT_FALSE` and returns `S_OK`, and a first call of `get_info` still succeeds because object 42 can be read. If the entry was purged instead and the information was never requested before, `get_info` returns the failure of the class read. A set that was made earlier stays available, since it lives in memory.

The clipboard export obtains the entry from `IsRecycleObjectInClipboard` and passes it to `CreateGraphFromRecycle` with a destination and a role. Neither signature changes, and the entry passed there is still a `KrRecycleEntry`. One detail concerns the number: `get_id` returns a `ULONG`, while `*RecycledId` is a signed `LONG`, so an identity above the signed range would appear negative with the same bits. I accept that, because `VT_I4` is the most common integer type for `VARIANT` consumers.

Tests should pin down both properties while the entry is in the bin, and again after a restore when `get_info` is first called only then. They should check that two `get_info` calls return the same set, that `set_info` is refused, and that `is_exist` turns from true to false after a restore and after `erase`. `remove` deserves a check in both situations: it purges an entry that is in the bin, and it returns `S_OK` with the object untouched once a restore has taken the entry out.

@@ -1,5 +1,6 @@
 // CRecycleHelper: a clipboard item whose object now lies in the recycle bin stands for that
-// recycle-bin entry; its restore is an attach of the entry's graph under a destination.
+// recycle-bin entry; its restore is an attach of the entry's graph under a destination. The entry
+// itself is an object that tells what was deleted and whether the bin still holds it.
 #include <GraphAccess.h>
 
 #include "host/com/ComObject.h"
@@ -14,33 +15,38 @@
 using kr::store::Id;
 using kr::store::kNoId;
 
-// A recycle-bin entry as an object: remove takes it out of the bin (a no-op once a restore did).
-class KrRecycleEntry final : public KrComObject<IKrOtlObject, IKrOtlLifecycleObject, IKrOtlIdentifier> {
+// What an entry's information tells of the deleted object: its identity (VT_I4) and its class name
+// (VT_BSTR). The names are transient ones, because an entry's information is never stored.
+constexpr wchar_t kRecycledId[] = L"*RecycledId";
+constexpr wchar_t kRecycledClass[] = L"*RecycledClass";
+
+// A recycle-bin entry as an object: remove takes it out of the bin (a no-op once a restore did),
+// its information names the deleted object, and it exists as long as the bin holds it. It is no
+// IKrOtlNode, because an entry cannot be the end of a link.
+class KrRecycleEntry final : public KrComObject<IKrOtlObject, IKrOtlLifecycleObject, IKrOtlIdentifier,
+                                                IKrOtlAttribute, IKrOtlPersistObject> {
 public:
-    explicit KrRecycleEntry(Id entry) : m_entry(entry) {}
+    KrRecycleEntry(Id entry, Id object) : m_entry(entry), m_object(object) {}
     // Lets CreateGraphFromRecycle get the entry's identity without going through COM.
     Id Entry() const { return m_entry; }
 
     HRESULT STDMETHODCALLTYPE remove(LONG) override {
-        kr::store::Database* db = KrCurrentPlatform().Database();
-        if (db == nullptr) return E_UNEXPECTED;
-        // Looked up again by identity, because the entry may have left the bin since this object
-        // was made.
-        auto entry = db->GetRecycleEntry(m_entry);
-        if (!entry) return entry.code() == kr::store::Code::NotFound ? S_OK : KrHresultOf(entry.status());
+        bool inBin = false;
+        const HRESULT hr = FindInBin(inBin);
+        if (FAILED(hr) || !inBin) return hr;
         // Still in the bin: its object is given up for good.
-        return KrHresultOf(db->Purge(m_entry));
+        return erase();
     }
     HRESULT STDMETHODCALLTYPE get_class_name(BSTR* pClassName) override {
         if (pClassName == nullptr) return E_POINTER;
         *pClassName = SysAllocString(L"RecycleEntry");
         return S_OK;
     }
-    // What an entry stands for is fixed when it is made, so the class name and the identity cannot
-    // be set.
+    // What an entry stands for is fixed when it is made, so the class name, the identity and the
+    // information cannot be set.
     HRESULT STDMETHODCALLTYPE set_class_name(BSTR) override { return E_ACCESSDENIED; }
     // This is the identity of the bin entry, not of the object lying in the bin; the two must not
-    // be mixed up.
+    // be mixed up. The object's identity is in the information, under kRecycledId.
     HRESULT STDMETHODCALLTYPE get_id(ULONG* pId) override {
         if (pId == nullptr) return E_POINTER;
         *pId = static_cast<ULONG>(m_entry);
@@ -48,15 +54,73 @@
     }
     HRESULT STDMETHODCALLTYPE set_id(ULONG) override { return E_ACCESSDENIED; }
 
+    // The set is made on first use and shared from then on.
+    HRESULT STDMETHODCALLTYPE get_info(IKrPropertySet** ppInfo) override {
+        if (ppInfo == nullptr) return E_POINTER;
+        *ppInfo = nullptr;
+        if (!m_info) {
+            const HRESULT hr = MakeInfo();
+            if (FAILED(hr)) return hr;
+        }
+        return m_info.CopyTo(ppInfo);
+    }
+    HRESULT STDMETHODCALLTYPE set_info(IKrPropertySet*) override { return E_ACCESSDENIED; }
+
+    HRESULT STDMETHODCALLTYPE is_exist(VARIANT_BOOL* pExist) override {
+        if (pExist == nullptr) return E_POINTER;
+        bool inBin = false;
+        const HRESULT hr = FindInBin(inBin);
+        *pExist = inBin ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
+    // Unlike remove, this passes on what Purge says of an entry that has left the bin.
+    HRESULT STDMETHODCALLTYPE erase() override {
+        kr::store::Database* db = KrCurrentPlatform().Database();
+        if (db == nullptr) return E_UNEXPECTED;
+        return KrHresultOf(db->Purge(m_entry));
+    }
+
 private:
+    // Looked up again by identity, because the entry may have left the bin since this object was
+    // made. An entry that is gone is no failure here.
+    HRESULT FindInBin(bool& inBin) const {
+        inBin = false;
+        kr::store::Database* db = KrCurrentPlatform().Database();
+        if (db == nullptr) return E_UNEXPECTED;
+        auto entry = db->GetRecycleEntry(m_entry);
+        if (!entry) return entry.code() == kr::store::Code::NotFound ? S_OK : KrHresultOf(entry.status());
+        inBin = true;
+        return S_OK;
+    }
+    // Sets m_info only once the set is complete.
+    HRESULT MakeInfo() {
+        kr::store::Database* db = KrCurrentPlatform().Database();
+        if (db == nullptr) return E_UNEXPECTED;
+        // Finds the object in the bin as well as after a restore.
+        auto className = db->ObjectClass(m_object, kr::store::Visibility::WithRecycled);
+        if (!className) return KrHresultOf(className.status());
+        CComPtr<IKrPropertySet> pInfo;
+        pInfo.Attach(KrMakePropertySet(nullptr));
+        CComVariant varId(static_cast<LONG>(m_object));
+        HRESULT hr = pInfo->define_property(CComBSTR(kRecycledId), &varId);
+        if (FAILED(hr)) return hr;
+        CComVariant varClass((*className).c_str());
+        hr = pInfo->define_property(CComBSTR(kRecycledClass), &varClass);
+        if (FAILED(hr)) return hr;
+        m_info = pInfo;
+        return S_OK;
+    }
+
     Id m_entry;
+    Id m_object;  // the deleted object; kept here, because a restore removes the bin's record of it
+    CComPtr<IKrPropertySet> m_info;
 };
 
 }  // namespace
 
 // S_OK alone does not mean a hit: the caller must test nIsRecycle. When it is 1, ppEntry holds a
-// new entry object and ppHeld the item's own object, both for the caller to release; otherwise
-// both stay null.
+// new entry object, whose information names the deleted object, and ppHeld the item's own object,
+// both for the caller to release; otherwise both stay null.
 HRESULT CRecycleHelper::IsRecycleObjectInClipboard(IKrUIClipboardItem* pItem, int& nIsRecycle,
                                                    IKrOtlObject** ppEntry, IKrOtlObject** ppHeld) {
     nIsRecycle = 0;
@@ -84,10 +148,10 @@
     if (!bin) return KrHresultOf(bin.status());
     for (const kr::store::RecycleEntry& entry : *bin) {
         // The bin is searched by the identity of the deleted object, while the entry object made
-        // below carries entry.id.
+        // below has entry.id as its identity and tells the deleted object in its information.
         if (entry.object != object) continue;
         nIsRecycle = 1;
-        *ppEntry = new KrRecycleEntry(entry.id);
+        *ppEntry = new KrRecycleEntry(entry.id, entry.object);
         *ppHeld = pObject.Detach();
         return S_OK;
     }
